Some super attack tests in the hero state suite can pass while the behaviour they name is broken. The lane memory test would accept any number of rejected draws, not just twenty. The seeded test never looks at the first shot's lane and does not confirm that a run ended. The test about hits during the attack does not check shots or length, and the tutorial test would find no kills if the attack simply never finished. These tests should fail in those situations, so that a regression in the super attack is noticed. The game's behaviour stays as it is.

The weakest case is the lane memory test. It sets `lastLane` to 2 and `usedLanePairs` to 88 and 48, and then feeds `chooseSuperLane()` a script of twenty-one draws that are all lane 2. The comment says that twenty draws are rejected and the twenty-first is accepted, but the assertions only look at the returned lane and the stored pair. `ScriptedSequence` starts over when its list runs out, so the length of 21 limits nothing.

Two wrong limits show the gap. If the memory emptied after 5 rejections, the sixth draw would be lane 2, the function would return 2 and the memory would hold only 88. If it emptied after 100 rejections, the script would wrap around and the result would be the same. Both pass today. With the draws counted, the first gives 6 and the second gives 101, and neither equals 21.

I count the draws in the random source itself, because `setArc4randomSource` takes any callable that returns a 32-bit value. The lambda returns 2 each time and increments a local counter, so the existing expectations about lane 2 and pair 88 keep their meaning. Another way would be to change the twenty-first value to a different lane, but that would replace the case in which the repeated pair is finally accepted, and I want to keep it. The counter is captured by reference; the fixture's `TearDown` clears the source before anything else, so nothing draws from it after the test body ends.

A draw count alone says little about what happens just below the limit, so I also want a companion case. It starts from the same state, scripts nineteen draws of lane 2 and then one of lane 3. Lane 2 followed by lane 3 is digits 8 and 9, so the pair is 89, which is not in the memory. The twentieth draw is therefore accepted without emptying anything: the function returns 3 and the memory reads 88, 48, 89. If the memory emptied one rejection too early, the old pairs would be gone and this case would fail.

The seeded test has a plain indexing mistake. Its range check starts at index 1, which makes sense when comparing a shot with the one before it, but here each lane is checked on its own. If a run recorded lanes -1, 2, 3 and so on, the -1 at index 0 would go unnoticed today. Starting at 0 makes `EXPECT_GE` reject it. The first entry is the hero's `lastLane` right after `super()`, so it should be a real lane like the others.

The same test also does not establish that a run finished. `runSuperAttack()` gives up after 500 frames, so a hero that fires eleven shots and then stays in the super attack would still yield eleven lanes. I check `superActive` after each run, and after the loop I expect `kills` to hold three true entries, one per seed. That also catches an attack that ends without calling `killAllEnemies`, or calls it twice.

The test about hits claims that the chain is not broken, yet after one early hit it only waits for the end and counts one kill. A chain that lost half its shots, or took twice as long, would still end with one kill. I let a hit land after every frame in which the super attack is still active, which covers the moments between shots as well. The predicate returns before hitting once `superActive` is false, because a hit after the attack belongs to other rules.

The expected numbers come from the undisturbed attack, which the scripted super attack test fixes at eleven shots and 88 frames. One frame passes before the first hit, so the wait itself should take 87 frames and `rest + 1` should be 88. The shot counter starts at 1 for the shot fired by `super()`, and goes up whenever `superShotCount` changes while the attack is active. I also check at the end that HP is still 2, since the existing HP check follows the first hit only.

The tutorial test has a similar hole around its wait. `framesUntil` returns at its limit, 2000 frames by default, even when the condition never held, and an attack that is still running has no reason to have killed anything yet. The check on `invincible` probably catches this indirectly, but it would point at the wrong cause. An `ASSERT_FALSE` on `superActive` directly after the wait states the precondition and stops the test there. I do not fix a frame count for this case, because the timing under tutorial status 4 is not something the test has claimed so far.

All of this stays inside the tests: every existing expectation remains, and no fixture or game code has to change. The one thing to confirm when running the suite is the exact count of 21 draws, since until now only the comments and the declaration of `chooseSuperLane()` state the limit of twenty.

@@ -345,10 +345,28 @@
     hero->usedLanePairs = {88, 48};
     // Each draw yields lane 2, which after last lane 2 makes the used pair 88. Twenty draws are
     // rejected, the memory is emptied and the twenty-first is accepted, so 88 is stored alone and
-    // 48 is gone.
-    engine::setArc4randomSource(engine::ScriptedSequence<uint32_t>(std::vector<uint32_t>(21, 2)));
+    // 48 is gone. Lane and memory would look the same after any number of rejections, so the draws
+    // are counted as well.
+    int draws = 0;
+    engine::setArc4randomSource([&draws] {
+        ++draws;
+        return 2u;
+    });
     EXPECT_EQ(hero->chooseSuperLane(), 2);
     EXPECT_EQ(hero->usedLanePairs, std::vector<int>{88});
+    EXPECT_EQ(draws, 21);
+}
+
+TEST_F(HeroTest, SuperLaneMemorySurvivesNineteenRejections) {
+    hero->lastLane = 2;
+    hero->usedLanePairs = {88, 48};
+    // One rejection short of the limit, lane 3 makes the new pair 89. It is accepted at once and
+    // joins the pairs that are already there.
+    std::vector<uint32_t> script(19, 2);
+    script.push_back(3);
+    engine::setArc4randomSource(engine::ScriptedSequence<uint32_t>(script));
+    EXPECT_EQ(hero->chooseSuperLane(), 3);
+    EXPECT_EQ(hero->usedLanePairs, (std::vector<int>{88, 48, 89}));
 }
 
 TEST_F(HeroTest, ASeededSuperAttackAlwaysFiresElevenShots) {
@@ -360,11 +378,16 @@
         hero->reset();
         const SuperRun run = runSuperAttack();
         EXPECT_EQ(run.lanes.size(), 11u);
-        for (size_t i = 1; i < run.lanes.size(); ++i) {
+        // runSuperAttack() also stops at its frame limit, so the end is checked separately.
+        EXPECT_FALSE(hero->superActive);
+        // The first shot's lane is drawn too, so the range check starts at index 0.
+        for (size_t i = 0; i < run.lanes.size(); ++i) {
             EXPECT_GE(run.lanes[i], 0);
             EXPECT_LE(run.lanes[i], 4);
         }
     }
+    // Each of the three runs ends with one killAllEnemies call.
+    EXPECT_EQ(kills, std::vector<bool>(3, true));
 }
 
 TEST_F(HeroTest, HitsDuringTheSuperAttackDoNotBreakItsChain) {
@@ -375,7 +398,25 @@
     hero->hit(1);
     EXPECT_EQ(hp->getHp(), 2);
     EXPECT_EQ(hero->heroState, kHeroAttack);
-    framesUntil([&] { return !hero->superActive; });
+    // From here on a hit lands after every frame in which the attack is still active, so hits also
+    // fall between any two shots. super() itself has fired the first shot.
+    int shots = 1;
+    int lastCount = hero->superShotCount;
+    const int rest = framesUntil([&] {
+        if (!hero->superActive) {
+            return true;
+        }
+        if (hero->superShotCount != lastCount) {
+            ++shots;
+            lastCount = hero->superShotCount;
+        }
+        hero->hit(1);
+        return false;
+    });
+    // With the one frame before the first hit, this is the length of an undisturbed super attack.
+    EXPECT_EQ(rest + 1, 88);
+    EXPECT_EQ(shots, 11);
+    EXPECT_EQ(hp->getHp(), 2);
     EXPECT_EQ(kills.size(), 1u);
 }
 
@@ -404,6 +445,9 @@
     Game::getInstance()->tutorialStatus = 4;
     hero->super();
     framesUntil([&] { return !hero->superActive; });
+    // The wait also returns at its frame limit, and an attack that is still running would have
+    // killed nothing either.
+    ASSERT_FALSE(hero->superActive);
     // In normal play the end of the super attack calls killAllEnemies once; with status 4 it does
     // not, though invincibility still follows.
     EXPECT_TRUE(kills.empty());
